When the story line is shown, its first frame can be wrong. Show puts only the colour band back to its starting position. The group's alpha, the text's alpha and the line's position keep their old values until the tweens first step. If a frame is drawn before that, the new line appears fully visible in its final place, then vanishes and fades in.

Each part of the entrance should be at its starting value as soon as Show returns. Durations, easing and end values stay the same. A Hide that follows immediately may then start from an invisible group.

Show starts up to four tweens: the group's fade, the text's alpha, the rise and the colour sweep. A tween created with TweenFloat or TweenVector2 calls its callback only when the tween manager steps it. According to the manager's contract, a tween started outside its Update first steps in the next Update, and one started during Update waits for the following one. Until then, whatever the callback is meant to write keeps its previous value.

The sweep already allows for this. It assigns 1.0f to sweep->Offset before creating its tween, and the comment there says that an earlier sweep leaves the band at -1. The other three parts have the same need and no such assignment, so group->alpha, line->color.a and the anchored position are stale between Show and the first step.

Whether a player sees this depends on where Show is called. The manager runs after routines and before LateUpdate, so a Show from an ordinary Update is stepped before the frame is drawn. A Show from a tween's completion callback or from LateUpdate is not, and one frame goes out with the old values. The lobby's screens and the popup gallery both show story lines, and I would not want the result to depend on which callback they happen to use.

Take a first Show from a tween callback, with the group at its default alpha of 1, the text's alpha at 1 and the line resting at (0, 100). At present that frame is drawn with group alpha 1, text alpha 1 and the line at (0, 100), so the whole line flashes up. The next step then writes a group alpha near 0, and the fade begins. With the start values written at once, the same frame has group alpha 0, text alpha 0.5 and the line at (0, 45), so nothing is visible and the fade begins cleanly.

Calling Show again while an earlier line is fully visible gives the same flash, now with the new text. By contrast, take a Show that is stepped in the same frame with a delta of 0.02 s. The linear two-second fade writes 0.01 on that step both before and after the change, because the start value is simply overwritten. The course of the entrance is therefore unchanged, and only the gap before the first step differs.

I could add three more assignments beside the existing one for the sweep, but each start value would then stand twice, once in the assignment and once in the tween, and the two could drift apart. A small file-local PlayFrom that calls the setter with the start value and then hands the same setter to the tween keeps them together. It needs one overload for floats and one for glm::vec2. The sweep can use it too, which makes its separate assignment unnecessary.

Tween::From also writes a start value at once, so it is the obvious alternative. However, it is documented as taking over from a tween running on the same target and property, and as wanting the target set first. These tweens set no target, so I would have to check what From does in that case. Calling the setter directly has no such question and matches what the sweep does today.

Order matters for the rise. The rest position is read from rect->anchoredPosition on the first Show and kept in m_ScriptRest, and that must happen before the line is moved 55 units down. PlayFrom runs after the read, so the stored rest position is still the layout's. The setters keep their reference tests, and parts with an empty reference are still skipped. One consequence is noticeable: a Hide straight after Show, with no step between them, probably starts its fade from the group's current alpha, which is now 0 instead of a leftover 1. That suits a line that was never visible.

A test should call Show on a toast whose group alpha is 1 and, without stepping any tween, expect group alpha 0, text alpha 0.5, the line 55 units below its rest position and Offset at 1. It should then run the entrance to its end and expect 1, 1, the rest position and -1. A second Show should give the same start values again, which also proves that the rest position has not crept downwards.

@@ -1,10 +1,15 @@
 /*
  * Plays the line's entrance as four separate tweens: group fade, text alpha, rise and colour
  * sweep. Show kills all four and starts them again, while Hide replaces only the fade, so the
- * others run to their end under a fade-out. Each part is skipped when its reference is empty, and
+ * others run to their end under a fade-out. Show also puts each part at its start value at once:
+ * a new tween first steps in the next tween update, and a frame may be drawn before that, which
+ * would show the new line with the old values. Each part is skipped when its reference is empty, and
  * the tween callbacks test their references at every step because the targets may go away first.
  */
 #include "src/ui/UIScriptToast.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/SceneFile.h"
@@ -15,6 +20,23 @@
 #include "engine/ui/Text.h"
 #include "src/ui/UIGradient2.h"
 #include "src/ui/UIToast.h"
+
+namespace {
+
+// Starts a tween whose start value is written now, through the same setter, and not only at the
+// tween's first step.
+engine::Tween PlayFrom(float from, float to, float duration, std::function<void(float)> set) {
+    set(from);
+    return engine::TweenFloat(from, to, duration, std::move(set));
+}
+
+engine::Tween PlayFrom(const glm::vec2& from, const glm::vec2& to, float duration,
+                       std::function<void(const glm::vec2&)> set) {
+    set(from);
+    return engine::TweenVector2(from, to, duration, std::move(set));
+}
+
+}  // namespace
 
 void UIScriptToast::Show(const std::string& text) {
     if (script) script->SetText(text);
@@ -30,26 +52,25 @@
     engine::Ref<UIGradient2> sweep = gradient2;
     const auto owner = LifeToken();
     if (group)
-        m_Fade = engine::TweenFloat(0.0f, 1.0f, 2.0f, [group](float a) { if (group) group->alpha = a; })
+        m_Fade = PlayFrom(0.0f, 1.0f, 2.0f, [group](float a) { if (group) group->alpha = a; })
                      .SetEase(engine::Ease::Linear).SetOwner(owner);
     if (line) {
         // Runs beside the group's slower fade: after 0.5 s the group is at 0.25 and the text at
         // 0.75. The sweep keeps the text's alpha, so the two do not clash.
-        m_TextAlpha = engine::TweenFloat(0.5f, 1.0f, 1.0f, [line](float a) { if (line) line->color.a = a; })
+        m_TextAlpha = PlayFrom(0.5f, 1.0f, 1.0f, [line](float a) { if (line) line->color.a = a; })
                           .SetEase(engine::Ease::Linear).SetOwner(owner);
         if (engine::Ref<engine::RectTransform> rect{engine::RectTransform::Of(line->gameObject())}) {
+            // Read before PlayFrom moves the line below its resting place.
             if (!m_RestKnown) m_ScriptRest = rect->anchoredPosition, m_RestKnown = true;
             const glm::vec2 rest = m_ScriptRest;
-            m_Move = engine::TweenVector2(rest - glm::vec2(0.0f, 55.0f), rest, 1.8f,
-                                          [rect](const glm::vec2& p) { if (rect) rect->SetAnchoredPosition(p); })
+            m_Move = PlayFrom(rest - glm::vec2(0.0f, 55.0f), rest, 1.8f,
+                              [rect](const glm::vec2& p) { if (rect) rect->SetAnchoredPosition(p); })
                          .SetEase(engine::Ease::OutQuad).SetOwner(owner);
         }
     }
     if (sweep) {
-        // An earlier sweep leaves the band at -1, so it is put back before the new tween's first
-        // step.
-        sweep->Offset = 1.0f;
-        m_Sweep = engine::TweenFloat(1.0f, -1.0f, 1.5f, [sweep](float v) { if (sweep) sweep->Offset = v; })
+        // An earlier sweep leaves the band at -1; PlayFrom puts it back to 1 at once.
+        m_Sweep = PlayFrom(1.0f, -1.0f, 1.5f, [sweep](float v) { if (sweep) sweep->Offset = v; })
                       .SetEase(engine::Ease::Linear).SetOwner(owner);
     }
 }
